The tests for the audition's notes fingerprint only take the fingerprint of a complete JSON value. The program also offers a fingerprint built from notes handed over one at a time, and a canonical text for a single note, and this file checks neither. If either drifted from the whole-list fingerprint, an unedited clip could be treated as edited, and its exact grid would be dropped. We want the note-at-a-time result held to the whole-list result on fixed, random and unreadable lists, and single notes compared by value rather than by number spelling.

The fingerprint checks here all start from a value that is already complete. The random test calls `ob::notesFingerprint(v)` and `ob::notesFingerprintByReparse(v)` on each generated value and asserts that the two agree. That ties two whole-value routes together, but says nothing about a third route that the program has.

That third route is declared in `notes_fingerprint.h`. `ob::NotesFingerprint` takes notes through `add` and returns the hash from `finish`, and its contract is that the result equals `notesFingerprint` of the list. `ob::CanonicalNote` gives the text of a single note, or null when the note does not read back as JSON. The audition writer documents that it makes, compares and fingerprints notes one at a time, so it probably depends on both classes.

A disagreement would be costly and easy to miss. The fingerprint decides whether the grid saved beside the notes is trusted, so a streamed value that differs from the whole-list value would probably make an untouched clip look edited on its next load. The notes would then be placed on the grid instead, and whatever the notes cannot express would be lost.

I want one small helper, `fingerprintNoteByNote`, which feeds the elements of an array to a fresh `ob::NotesFingerprint` and returns the result. It first expects its argument to be an array, because any other kind has no `elements` and would be fingerprinted as an empty list without complaint. With the helper in place, the existing fixtures can serve the streamed route as well, which is why I prefer it to a separate set of fixtures that repeats the same odd values.

The fixed cases come first. A list with nothing added must hash the text `[]`, since the present line already pins `ob::notesFingerprint(ob::makeJsonArray())` to the FNV-1a of that text. The streaming class has to produce both brackets without seeing any note, so this is an easy case to get wrong. The lists `a` and `c` go through the same helper, and so does `floaty` while it can still be read as JSON.

For the demo clip I use the array in `reread` rather than the one in `doc`. The writer's header says that the notes of a written audition are held as compact text, and such a value may have no `elements` to walk. `reread` comes from `parse`, so its notes are ordinary values, and the check covers a realistic list in which separators matter as well as brackets.

The random test needs two additions. When a generated value is an array, the streamed result is asserted on the spot, with the value's JSON in the failure message. All 400 values are also collected into one list that is fingerprinted once after the loop. `CanonicalNote` remembers number spellings from note to note, so a long run through one instance can expose a stale entry that short lists would miss. The draws from `state` stay in the same order, so the loop still generates the same values.

Unreadable notes need a test of their own, because the position of the bad note matters. Take three notes where one is an object holding `at` twice, with the values 1 and 2. The whole-list text contains a repeated key, the strict parser refuses it, and the fingerprint is the empty string. The streaming class must remember that failure even when good notes follow it. A check with the bad note only at the end would pass even if a later good note cleared the failure, so the test puts it in first, middle and last place. The list of three hundred nested arrays covers the other kind of failure, which is excessive depth.

For single notes, the two examples that matter are `{"at":1,"vel":0.5,"voice":"v-kick"}` and the same note spelled with `1.0` and `0.50`. Under the present lines neither reaches `CanonicalNote`. Under the new lines both must give the same text, while a `vel` of 0.51 must give a different one. I compare texts with each other and do not pin the literal string, since the header promises equality between equal notes and describes the text only as it stands in its list.

A subtler case is a number whose value has moved while its old spelling remains. I copy the plain note and set the `number` of `vel` to 0.75, leaving its `numberText` at `0.5`. The writers use a source spelling only while it still stands for the value, so the canonical text must match that of a note parsed with 0.75 and differ from the original. Because the same `CanonicalNote` has already met the spelling `0.5`, this would also catch a memory keyed on the spelling alone.

The pointer returned by `of` is valid only until the next call, so holding two of them and comparing would be a mistake in the test itself. The `textOf` lambda therefore copies the text before returning it and uses the word `none` when there is no text. After that, a second `vel` member is appended to the moved note, `of` must return null, and the plain note must still give its first text. This shows that one bad note does not spoil the instance for the next.

I leave out nesting right at the parser's depth limit. A note there can be readable alone yet too deep inside its list, and the headers do not say precisely how a single note is judged in that case. The opening comment of the file describes what the fingerprint is checked against, so it has to mention the note-at-a-time comparison and the canonical text too. The existing checks stay as they are, and the program's own code needs no change.

@@ -2,9 +2,10 @@
  * Tests the audition reader, its groove extension and the notes fingerprint that decides between
  * them. readAudition reads clips from writeAudition, intact, with edited notes, or with the groove
  * missing or malformed, into a project that emptyGrooveLike cleared, and the result is compared
- * field by field with the source. notesFingerprint is checked against FNV-1a of canonical text and
- * against notesFingerprintByReparse on fixed and random values. readGroove and readStep then read
- * hand-written JSON to pin defaults, clamps and diagnostics.
+ * field by field with the source. notesFingerprint is checked against FNV-1a of canonical text,
+ * against notesFingerprintByReparse and against NotesFingerprint fed a note at a time, on fixed and
+ * random values, and CanonicalNote is checked to tell notes apart by value. readGroove and readStep
+ * then read hand-written JSON to pin defaults, clamps and diagnostics.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,15 @@
   return false;
 }
 
+// The fingerprint of an array built in values, its elements handed over one at a time.
+std::string fingerprintNoteByNote(const ob::JsonValue& notes) {
+  // Any other kind has no elements and would pass for an empty list.
+  EXPECT_TRUE(notes.isArray());
+  ob::NotesFingerprint running;
+  for (const ob::JsonValue& note : notes.elements) running.add(note);
+  return running.finish();
+}
+
 const char* kGrooveKey = "com.orbitrane.steps/1";
 // The key's slash appears as ~1, as JSON Pointer escapes it.
 const std::string kGroovePath = "/audition/ext/com.orbitrane.steps~11";
@@ -137,6 +147,10 @@
   // FNV-1a 64 of the canonical text itself.
   EXPECT_EQ(ob::notesFingerprint(b), ob::formatSeed(ob::fnv1a64(ob::writeJson(b))));
   EXPECT_EQ(ob::notesFingerprint(ob::makeJsonArray()), ob::formatSeed(ob::fnv1a64("[]")));
+  // Notes handed over one at a time give the same, and so does a list that never gets one.
+  EXPECT_EQ(fingerprintNoteByNote(a), fa);
+  EXPECT_EQ(fingerprintNoteByNote(c), ob::notesFingerprint(c));
+  EXPECT_EQ(fingerprintNoteByNote(ob::makeJsonArray()), ob::formatSeed(ob::fnv1a64("[]")));
 
   // Spellings that a float reads the same, strings with escapes, nesting,
   // repeated keys (no JSON at all: empty) and NaN: the direct text and the
@@ -156,6 +170,7 @@
   dup.members.push_back({"a", ob::makeJsonDouble(1)});
   // Compared while the object still holds one member, before the duplicate key goes in.
   EXPECT_EQ(ob::notesFingerprint(floaty), ob::notesFingerprintByReparse(floaty));
+  EXPECT_EQ(fingerprintNoteByNote(floaty), ob::notesFingerprint(floaty));
   dup.members.push_back({"a", ob::makeJsonDouble(2)});
   floaty.push(dup);
   // Once an object repeats a key, both ways give an empty fingerprint.
@@ -170,12 +185,15 @@
   }
   // Three hundred nested arrays also give an empty fingerprint rather than a hash.
   EXPECT_EQ(ob::notesFingerprint(deep), "");
+  EXPECT_EQ(fingerprintNoteByNote(deep), "");
 
   auto p = demo();
   const ob::JsonValue doc = ob::writeAudition(*p, p->samples);
   const ob::JsonValue reread = parse(ob::dumpJson(doc));
   EXPECT_EQ(ob::notesFingerprint(*reread.find("notes")),
             ob::notesFingerprintByReparse(*reread.find("notes")));
+  // Only the parsed notes are walked: a writer may hold its own as text, without elements.
+  EXPECT_EQ(fingerprintNoteByNote(*reread.find("notes")), ob::notesFingerprint(*reread.find("notes")));
   // A written notes array and the same array after dump and parse fingerprint alike, so an
   // unedited clip is recognised after a save.
   EXPECT_EQ(ob::notesFingerprint(*reread.find("notes")), ob::notesFingerprint(*doc.find("notes")));
@@ -231,10 +249,58 @@
 TEST(NotesFingerprint, AgreesWithTheLongWayOnRandomValues) {
   // The fixed start state makes the 400 values the same on every run.
   std::uint64_t state = 12345;
+  // The values once more as one list, so that number spellings remembered from one note meet the
+  // notes after it.
+  ob::JsonValue all = ob::makeJsonArray();
   for (int i = 0; i < 400; ++i) {
     const ob::JsonValue v = randomValue(state, 0);
     ASSERT_EQ(ob::notesFingerprint(v), ob::notesFingerprintByReparse(v)) << ob::writeJson(v);
-  }
+    if (v.isArray()) {
+      ASSERT_EQ(fingerprintNoteByNote(v), ob::notesFingerprint(v)) << ob::writeJson(v);
+    }
+    all.push(v);
+  }
+  EXPECT_EQ(fingerprintNoteByNote(all), ob::notesFingerprint(all));
+}
+
+TEST(NotesFingerprint, OneUnreadableNoteEmptiesTheList) {
+  const ob::JsonValue good = parse(R"({"at":0,"vel":0.5})");
+  ob::JsonValue repeated = ob::makeJsonObject();
+  repeated.members.push_back({"at", ob::makeJsonDouble(1)});
+  repeated.members.push_back({"at", ob::makeJsonDouble(2)});
+  // First, middle or last: good notes after the unreadable one do not bring a fingerprint back.
+  for (int bad = 0; bad < 3; ++bad) {
+    ob::JsonValue list = ob::makeJsonArray();
+    for (int i = 0; i < 3; ++i) list.push(i == bad ? repeated : good);
+    EXPECT_EQ(ob::notesFingerprint(list), "") << bad;
+    EXPECT_EQ(fingerprintNoteByNote(list), "") << bad;
+  }
+}
+
+TEST(CanonicalNote, TextFollowsValuesNotSpellings) {
+  ob::CanonicalNote canonical;
+  // A text is valid only until the next call, so each is copied.
+  auto textOf = [&canonical](const ob::JsonValue& note) {
+    const std::string* text = canonical.of(note);
+    return text ? *text : std::string("none");
+  };
+  const ob::JsonValue plain = parse(R"({"at":1,"vel":0.5,"voice":"v-kick"})");
+  const std::string text = textOf(plain);
+  EXPECT_NE(text, "none");
+  EXPECT_EQ(textOf(parse(R"({"at":1.0,"vel":0.50,"voice":"v-kick"})")), text);
+  EXPECT_NE(textOf(parse(R"({"at":1,"vel":0.51,"voice":"v-kick"})")), text);
+
+  // A value moved under the spelling 0.5, which was met before: the value counts.
+  ob::JsonValue moved = plain;
+  moved.find("vel")->number = 0.75;
+  const std::string movedText = textOf(moved);
+  EXPECT_NE(movedText, text);
+  EXPECT_EQ(movedText, textOf(parse(R"({"at":1,"vel":0.75,"voice":"v-kick"})")));
+
+  // A repeated key leaves a note without a text, and the next note has its own again.
+  moved.members.push_back({"vel", ob::makeJsonDouble(1)});
+  EXPECT_EQ(canonical.of(moved), nullptr);
+  EXPECT_EQ(textOf(plain), text);
 }
 
 TEST(ReadAudition, DemoPatternComesBackExactly) {
